The look tests barely check pitch. The targets for steered looks and for scripted looks are level with the camera, and level is also where the view starts. A look that turned only the heading would therefore still pass. The test that a mouse or touch move turns the view once checks the heading alone. We want looks at targets above and below the camera checked in both angles, the mouse shown to carry on from where a steered look ends, a look requested while the player is off shown to be dropped, and pitch checked for single moves.

The steered-look test puts its target at the camera position plus `Vec3{10, 0, 0}`, calls `PlayerFPS::LookTo`, and expects a heading of 90 and a pitch of 0. The scripted-look test uses the same offset for both the look action and the drill. The selected-player test uses `Vec3{0, 0, -10}` and checks only the heading. In each of them the target is level with the camera.

That makes the pitch expectation weak. A freshly spawned player already looks level, so a pitch of 0 after the look is what remains if nothing touches the camera head. The check would catch a look that tilts the view by mistake, but it cannot catch a look that never tilts it.

One example shows the gap. With the offset (10, 0, 0), a correct look gives heading 90 and pitch 0, and so does a look that forgets the camera rotation, so the present checks accept both. With the offset (10, 10, 0), the height equals the horizontal distance, so facing the target needs heading 90 and pitch -45, since negative is up. The faulty look still ends at pitch 0, which is 45° off against a tolerance of 0.1.

I want a small table of places to look at, shared by the steered and the scripted test. Each entry holds an offset from the camera and the two angles that face it. The level eastern target stays as the first entry, so what is checked today remains checked. East and above gives 90 and -45, while west and below gives 270 and 45, which covers the other turning direction and the other sign of pitch.

The fourth entry is north and below, with heading 0 and pitch 45. The body already faces that way, so only the camera head has to turn. It is the mirror image of the level target, where only the body turns, and I think the two belong together.

A northern target brings a reading problem. `GetPlayerAngle` is documented as 0 to 360, so a heading a hair west of north reads as 359.99 and a plain comparison with 0 fails. I therefore compare the wrapped difference: 359.99 against 0 becomes -0.01 and passes, while 90.05 against 90 is judged exactly as before. A helper that does this for the heading and compares the pitch directly keeps the tests short and makes it hard to check one angle and forget the other.

I considered a southern entry in the shared table and decided against it. The steered test allows 100 frames, and the only half turn in these tests gets 150. Adding one would push me to raise the 100, which would loosen an existing check on how soon the look ends. The selected-player test already makes the half turn with 150 frames, so I lower its target instead: the offset (0, -10, -10) still needs heading 180 and now also pitch 45.

Another way would be to compute the expected angles from the offset with `atan2`. That would allow arbitrary offsets, but the test would then repeat arithmetic that the player code probably does as well, including its sign convention. Written-out angles at 45° can be checked by eye, so the table states them.

The steered test also stops at the moment the look ends, and says nothing of what the player's own input does next. `MouseLookFPC` keeps target rotations and smooths the real ones toward them, so a steered pitch that never reached the camera target would be lost or jump once the mouse moves. After the look I lock the cursor and move 10 pixels right and 10 up. At 1° per pixel the eastern raised target should then read heading 100 and pitch -55.

That follow-up check gets a tolerance of 0.2 and 40 frames. A steered look may end while up to `angleLimit`, 0.05° by default, is still left to turn, and the mouse turn has its own small remainder from smoothing. The two may add up, and a tighter bound would test the smoothing rather than the handover. The check directly after the look keeps the default 0.1. The western target then expects 280, and the northern one 10 and 35, so none of the values comes near a clamp at 90.

The selected-player test has a second gap. Its comment says that a look asked for while the player is off is dropped, yet the test asks for the same look again immediately after enabling the player. If the first request were stored and carried out late, the final heading would be the same. I check in between that `PlayerCalls::IsLooking` is false, run 20 frames, and expect the view still at 0 and 0. Only then does the second request follow, and the existing expectations apply to it.

The last gap is in the test that a move turns the view once whichever frame it falls on. The mouse case sends `move 12 0` and reads the heading. `MouseLookFPC` carries mouse movement over frames without a look step as a `Vec2`, so its vertical part can be lost or counted twice independently of the horizontal one. Sending `move 12 8` keeps the heading expectation at 12 and adds a pitch of -8. A doubled vertical part would read -16, and a lost one 0.

For touch I leave the finger path horizontal and expect a pitch of 0. The 12° for 12 pixels is established for the horizontal direction only, and I do not want to assert a vertical touch factor or sign that these tests do not otherwise support. The expectation of 0 is still useful, because a sideways drag should not tilt the view. The tolerance is the same 0.05 that the heading uses there.

The cost is more worlds: the steered test goes from one to four, and the scripted one from two to eight. Every case builds its own `PlayerWorld`, so no angle or static hook carries over from one target to the next, and the trace names both the kind of look and the target when something fails. The lock, `lookFinished` and `IsLooking` checks stay as they are and now run for all four targets, which also shows that the body is freed when only the pitch had to turn.

@@ -27,6 +27,27 @@
 // 270.
 float pitch(const PlayerWorld& w) { return wrapAngle180(w.fpc->GetCameraAngle()); }
 float heading(const PlayerWorld& w) { return w.fpc->GetPlayerAngle(); }
+
+// A place to look at, as an offset from the camera, with the angles that face it.
+struct Aim {
+    const char* name;
+    Vec3 offset;
+    float heading, pitch;
+};
+// The view starts level, so a level target cannot show whether a look turns the pitch at all. The
+// other targets are as high or as low as they are far away, which makes 45° of pitch.
+const Aim kAims[] = {
+    {"east, level", {10, 0, 0}, 90, 0},
+    {"east, above", {10, 10, 0}, 90, -45},
+    {"west, below", {-10, -10, 0}, 270, 45},
+    {"north, below", {0, -10, 10}, 0, 45},  // the body already faces it, only the pitch turns
+};
+
+// The heading is compared the short way round, so that 359.99 counts as north.
+void expectFacing(const PlayerWorld& w, float wantHeading, float wantPitch, float tolerance = 0.1f) {
+    EXPECT_NEAR(wrapAngle180(heading(w) - wantHeading), 0, tolerance);
+    EXPECT_NEAR(pitch(w), wantPitch, tolerance);
+}
 }  // namespace
 
 TEST(PlayerLook, PitchClampsAtTheLimitsAndMouseCountsOnlyWhileLocked) {
@@ -107,22 +128,31 @@
 }
 
 TEST(PlayerLook, SteeredLookTurnsToTheTargetAndFreesTheBody) {
-    PlayerWorld w;
-    w.spawn();
-    GameObject* target = w.world.createObject("Target");
-    target->transform().localPosition = w.camera->position() + Vec3{10, 0, 0};  // due east, level
-    PlayerFPS::LookTo(target, 1);
-    EXPECT_TRUE(PlayerFPS::IsLooking());
-    // The lock is in place before a frame has run. It has to be released when the turn ends, or
-    // the player could not walk on.
-    EXPECT_TRUE(w.fpc->Lock_Move);
-    EXPECT_FALSE(w.pfps->lookFinished);
-    w.run(100);
-    EXPECT_FALSE(PlayerFPS::IsLooking());
-    EXPECT_TRUE(w.pfps->lookFinished);
-    EXPECT_FALSE(w.fpc->Lock_Move);
-    EXPECT_NEAR(heading(w), 90, 0.1f);
-    EXPECT_NEAR(pitch(w), 0, 0.1f);
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        PlayerWorld w;
+        w.spawn();
+        GameObject* target = w.world.createObject("Target");
+        target->transform().localPosition = w.camera->position() + aim.offset;
+        PlayerFPS::LookTo(target, 1);
+        EXPECT_TRUE(PlayerFPS::IsLooking());
+        // The lock is in place before a frame has run. It has to be released when the turn ends, or
+        // the player could not walk on.
+        EXPECT_TRUE(w.fpc->Lock_Move);
+        EXPECT_FALSE(w.pfps->lookFinished);
+        w.run(100);
+        EXPECT_FALSE(PlayerFPS::IsLooking());
+        EXPECT_TRUE(w.pfps->lookFinished);
+        EXPECT_FALSE(w.fpc->Lock_Move);
+        expectFacing(w, aim.heading, aim.pitch);
+
+        // The mouse goes on from where the look ended, in both angles. The remainders of the two
+        // turns may add up, hence the wider tolerance.
+        w.world.input().setCursorLocked(true);
+        w.script("1 move 10 10");  // 10° right and 10° up
+        w.run(40);
+        expectFacing(w, aim.heading + 10, aim.pitch - 10, 0.2f);
+    }
 }
 
 TEST(PlayerLook, ScriptedLooksTurnTheSelectedPlayer) {
@@ -154,17 +184,18 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerWorld w;
-        w.spawn();
-        Transform* target = &w.world.createObject("Target")->transform();
-        target->localPosition = w.camera->position() + Vec3{10, 0, 0};  // due east, level
-        ASSERT_NEAR(heading(w), 0, 0.1f);
-        c.start(w, target);
-        w.run(150);
-        EXPECT_NEAR(heading(w), 90, 0.1f);
-        EXPECT_NEAR(pitch(w), 0, 0.1f);
-        EXPECT_TRUE(w.pfps->lookFinished);
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << aim.name);
+            PlayerWorld w;
+            w.spawn();
+            Transform* target = &w.world.createObject("Target")->transform();
+            target->localPosition = w.camera->position() + aim.offset;
+            ASSERT_NEAR(heading(w), 0, 0.1f);
+            c.start(w, target);
+            w.run(150);
+            expectFacing(w, aim.heading, aim.pitch);
+            EXPECT_TRUE(w.pfps->lookFinished);
+        }
     }
 }
 
@@ -173,7 +204,7 @@
     w.spawn();
     EXPECT_NE(PlayerCalls::lookTo, nullptr);
     Transform* target = &w.world.createObject("Target")->transform();
-    target->localPosition = w.camera->position() + Vec3{0, 0, -10};
+    target->localPosition = w.camera->position() + Vec3{0, -10, -10};  // behind and below
     // Disabling the player clears the hooks in PlayerCalls and enabling it fills them again. A
     // look asked for in between is dropped, and IsLooking answers false when there is no hook to
     // ask.
@@ -183,10 +214,14 @@
     PlayerCalls::LookTo(target, 1);
     EXPECT_FALSE(PlayerCalls::IsLooking());
     w.player->setActive(true);
+    // The dropped look does not start late either: the view stays where it was.
+    EXPECT_FALSE(PlayerCalls::IsLooking());
+    w.run(20);
+    expectFacing(w, 0, 0);
     PlayerCalls::LookTo(target, 1);
     EXPECT_TRUE(PlayerCalls::IsLooking());
     w.run(150);
-    EXPECT_NEAR(heading(w), 180, 0.1f);
+    expectFacing(w, 180, 45);
 }
 
 TEST(PlayerState, SaveAndLoadRestorePlaceAnglesAndFlags) {
@@ -267,11 +302,13 @@
                      std::to_string(4 + c.frame) + " touch 3 ended 912 500");
         } else {
             w.world.input().setCursorLocked(true);
-            w.script(std::to_string(c.frame) + " move 12 0");  // 1° per pixel
+            w.script(std::to_string(c.frame) + " move 12 8");  // 1° per pixel: 12° right and 8° up
         }
         w.world.runFrames(30, c.dt);
         // The difference is wrapped as well, so a turn from 355 to 7 counts as 12 and not as -348.
         EXPECT_NEAR(wrapAngle180(heading(w) - before), 12, 0.05f);
+        // The finger moves sideways only, so it must leave the view level.
+        EXPECT_NEAR(pitch(w), c.touch ? 0 : -8, 0.05f);
         // instance is static, so the touch controls are switched off before their world goes and
         // the next case begins.
         if (InputAndroidGUI* gui = InputAndroidGUI::instance) gui->gameObject().setActive(false);
